The theme and language test only ever picks valid words, so the documented rule that any other word changes nothing goes unchecked. Cover unrecognised words for both settings, with dark shown and in both languages, so that a silent fallback gets caught.

The present lines call `set_theme` and `set_language` with valid words alone: "light", "dark", "zh" and "en". Each call is expected to take effect, and `look_revision()` is compared with `at_rest` plus the number of real changes so far. The documented contract of `SettingsOps` goes further and says that a word outside the choices changes nothing. If `set_theme("sepia")` quietly fell back to "light", these lines would still pass, because they never send such a word.

The starting point decides whether a fallback can be noticed. For the theme I place the check right after the switch to dark, where the revision is `at_rest + 1`. A fallback to "light" or "system" would then change the stored theme, so comparing the record with `Dark` catches both, and `theme::light()` and the revision guard what is on screen. For the language, a single starting point is not enough: a fallback to "zh" is invisible while Chinese is already in use. I therefore run the language check once from English and once from Chinese.

Each setter gets two words: one that belongs to neither choice ("sepia", "fr"), and one that is valid for the other setting ("en" for the theme, "dark" for the language). With "sepia" sent while dark is shown, the record must stay `Dark` and the revision must stay `at_rest + 1`. With "fr" sent while English is in use, `i18n::EN` must stay true and the revision must equal the value read just before. I read that value afresh for each language, because the first valid pick in the loop may or may not be a real change, depending on the language in use at that point.

The later expectations of `at_rest + 2` and `at_rest + 3` keep their numbers, since ignored words add nothing to the counter. The language outlives this Desktop, so the test still has to end on a fixed one. Going through English first and Chinese second keeps "zh" as the last valid pick. I leave out whether an ignored word writes the preferences file, because saving probably happens in the background and would need a wait of its own.

@@ -56,14 +56,33 @@
   settings().set_theme("dark");
   EXPECT_FALSE(theme::light());
   EXPECT_EQ(d->look_revision(), at_rest + 1);
+  // A word outside the theme choices changes nothing. Tried while dark is stored, so that falling
+  // back to "light" or "system" would show.
+  for (const char* word : {"sepia", "en"}) {
+    SCOPED_TRACE(word);
+    settings().set_theme(word);
+    EXPECT_EQ(settings().state().record.theme, data::settings::Theme::Dark);
+    EXPECT_FALSE(theme::light());
+    EXPECT_EQ(d->look_revision(), at_rest + 1);
+  }
   // Picks the language not in use, so this is a real change whatever an earlier test left behind.
   settings().set_language(i18n::EN ? "zh" : "en");
   EXPECT_EQ(d->look_revision(), at_rest + 2);
   settings().set_theme("light");
   EXPECT_TRUE(theme::light());
   EXPECT_EQ(d->look_revision(), at_rest + 3);
-  // The language outlives this Desktop, so the test ends on a fixed one whichever it began with.
-  settings().set_language("zh");
+  // The same for the language, tried from both, as a fallback to the one in use would not show.
+  // The language outlives this Desktop, so Chinese comes last: the test ends on a fixed one.
+  for (const bool english : {true, false}) {
+    settings().set_language(english ? "en" : "zh");
+    const uint64_t shown = d->look_revision();
+    for (const char* word : {"fr", "dark"}) {
+      SCOPED_TRACE(word);
+      settings().set_language(word);
+      EXPECT_EQ(bool(i18n::EN), english);
+      EXPECT_EQ(d->look_revision(), shown);
+    }
+  }
 }
 
 TEST_F(SettingsOpsTest, PortIsCheckedThenWrittenWithoutRestartingAnything) {
